The Ctrl+C test interrupts every run at one fixed moment, 700 ms after the start, and when it fails it does not say how the program ended. A run that finished early or never started looks the same as one that survived the signal. We want the certificate run interrupted at several moments, each time ending promptly and leaving the directory empty. A failure should state the exit status or signal, and whether the program was gone before the interrupt was due. If the process cannot be created, the test should fail without sending a signal.

`Interrupt` is the helper behind the Ctrl+C test. It forks, lets the child exec the program, sleeps for 700 ms, sends `SIGINT` and waits. The caller gets a raw wait status and the time from the signal to the reaped exit. Two things are missing: a caller cannot choose when the signal arrives, and the result does not tell whether the signal had anything to do with the end of the run.

The second gap makes failures hard to read. Suppose the `lucas` run with 44497 finishes by itself after 400 ms with status 0. The present code still sleeps until 700 ms and signals a process that has already exited but has not been reaped. `waitpid` then returns the normal exit. `WIFSIGNALED` is false, so the check fails, correctly, but the output shows only that the combined condition was false. The same output appears if the child takes the `_exit(127)` path because `chdir` or `execv` failed, or if the program catches the signal and exits with a status. These three faults need different repairs.

The single moment is the other weakness. The promise about temporary files should hold whenever the user presses Ctrl+C, yet the `lucas` run is interrupted at one point only. That run also has no check on how quickly it ends, although the `split` run next to it must end in under 5000 ms. An interrupted certificate run that lingered for a long time would pass today as long as it finally died from `SIGINT`.

I give `Interrupt` a `delay` parameter whose default is 700 ms. The `split` call therefore stays as it is and keeps its timing, and the `lucas` check can pass its own moments. I could instead put a loop of signals inside the helper, but one process can die only once, so each moment needs a fresh run anyway. The loop belongs in the test, where the directory can be checked after each run.

For the moments I choose 200, 450 and 700 ms. The existing comment expects the `lucas` run to be still working at 700 ms, so the two earlier points need no new assumption about the length of the computation. A later point such as 1500 ms would need one, and a fast machine might finish before it. The waiting in that part grows from 700 ms to 1350 ms, which I find acceptable for three samples instead of one.

To recognise a run that ends early, the helper has to look at the child before it signals. I replace the plain sleep with a loop that calls `waitpid` with `WNOHANG` every 10 ms until the delay is over. If the child is gone, the helper returns its status at once with `ended_first` set, and it must not call `kill`, because the process id has been reaped and may be reused. A single look after the full sleep would also detect the early end, but a caller with a long delay would then wait all of it for nothing.

The order inside the loop matters. It polls first and compares the clock afterwards, so there is always one last look once the delay has passed. If the loop tested the clock first, a child that ended during the final 10 ms sleep would be reported as if it had been alive when the signal was sent. A tiny window between the last poll and `kill` remains. It does no harm to the verdict: the child is then still unreaped, `waitpid` reports its normal exit, and the run does not count as interrupted.

The fork itself needs care too. When `fork` fails it returns -1, the `pid == 0` branch is skipped, and the present code goes on to `kill(pid, SIGINT)`. With -1 as the target, that call addresses every process the user is allowed to signal, including unrelated work on the machine. The helper now records a test failure and returns before it reaches `kill`. The result carries status -1, and `BySigint` is false for it, so it cannot pass as an interrupt.

The verdict and its wording go into `TInterrupted` as `BySigint` and `Describe`. `BySigint` keeps the present condition, death from `SIGINT`, and adds that the signal must really have been sent by the helper. This is stricter than before: a program that died from a `SIGINT` of some other origin before the delay was over no longer satisfies the check. `Describe` turns the wait status into text. For the 400 ms example it gives "exited with status 0 before SIGINT was due", and a failed start gives the same sentence with 127. A run killed 3 ms after the signal reads "ended by signal 2, 3 ms after SIGINT" where `SIGINT` is number 2.

Both users of the helper print this text when the check fails. In the `lucas` loop the messages also name the moment, because the three passes share the same lines. The limit of 5000 ms now applies to each pass as well, with the same value as for `split`. The directory check stays and runs after every pass, so a file left by the 200 ms run is reported at that moment.

The new path through the helper deserves its own test, since a healthy Ctrl+C test never reaches it. `isprime` on `Digits(4)`, which is 1000, should finish quickly with status 0, as larger powers of ten probably do elsewhere in these tests. I pass ten seconds as the delay, and polling makes that an upper bound and not a real wait. For a failed start I pass a directory that does not exist, so `chdir` fails and the child exits with 127. Comparing the whole `Describe` text pins down the status and the early end together.

No new header is needed. The threads, clock and wait functions are already used here, `ADD_FAILURE` comes with the test framework, and `WNOHANG` belongs to the same header as `waitpid`. The final `return` has to name the third member explicitly, so that the signalled path clearly says that the program was still there when the helper last looked.

@@ -103,15 +103,29 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Starts calvenna-cli in the scratch directory, interrupts it after a
-// moment as Ctrl+C does, and returns the time it took to end and its status.
+// How a run given to Interrupt ended: its wait status and the time it took to end after the signal.
+// ended_first means that it was gone before the signal was due; none is sent then and after is 0.
 struct TInterrupted {
   int status;
   std::chrono::milliseconds after;
+  bool ended_first;
+
+  // True only if the signal was sent and the program died from it.
+  bool BySigint() const { return !ended_first && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }
+  // Puts the end of the run into words for the message of a failed check.
+  std::string Describe() const {
+    std::string how = "unknown wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (ended_first) return how + " before SIGINT was due";
+    return how + ", " + std::to_string(after.count()) + " ms after SIGINT";
+  }
 };
+// Starts calvenna-cli in dir and interrupts it after delay as Ctrl+C does.
 // Forks; the child moves into dir and execs the executable with args, exiting with 127 if either
 // step fails; the parent measures only from the signal to the reaped exit, not the startup.
-TInterrupted Interrupt(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+TInterrupted Interrupt(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(700)) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -124,15 +138,27 @@
     execv(CALVENNA_CLI, argv.data());
     _exit(127);
   }
-  // The fixed delay lets the child get into its computation before the signal arrives, so the test
-  // interrupts real work rather than startup.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  if (pid < 0) {
+    // There is no child, and kill(-1, ...) would signal every process of the user.
+    ADD_FAILURE() << "fork failed";
+    return {-1, std::chrono::milliseconds(0), true};
+  }
+  // The delay lets the child get into its computation before the signal arrives, so the test
+  // interrupts real work rather than startup. Polling notices a child that ends by itself; it is
+  // reaped then, so its process id must not be signalled any more.
+  int status = 0;
+  const auto due = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return {status, std::chrono::milliseconds(0), true};
+    if (std::chrono::steady_clock::now() >= due) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const auto sent = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
-  int status = 0;
   // A blocking wait, so the measured time covers the child's whole shutdown.
   waitpid(pid, &status, 0);
-  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)};
+  const auto after = std::chrono::steady_clock::now() - sent;
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(after), false};
 }
 
 TEST_F(LimitsCliTest, InterruptEndsAtOnceAndLeavesNoTemporaryFile) {
@@ -140,14 +166,31 @@
   const TInterrupted split =
       Interrupt(dir_, {"split", "--no-limit", "10000000000000000000000000000000000000121" "10000000000000000000000000000000000000133"});
   // The child must die from SIGINT itself rather than catch it and exit with a status.
-  EXPECT_TRUE(WIFSIGNALED(split.status) && WTERMSIG(split.status) == SIGINT);
+  EXPECT_TRUE(split.BySigint()) << split.Describe();
   EXPECT_LT(split.after.count(), 5000);
 
-  // This run is expected to still be working after 700 ms; when it is killed, nothing may remain
-  // in the directory, neither c.txt nor a temporary file.
-  const TInterrupted lucas = Interrupt(dir_, {"lucas", "44497", "--certificate", "c.txt"});
-  EXPECT_TRUE(WIFSIGNALED(lucas.status) && WTERMSIG(lucas.status) == SIGINT);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a certificate or its temporary file was left";
+  // This run is expected to still be working after 700 ms, so every moment falls within it; when it
+  // is killed, nothing may remain in the directory, neither c.txt nor a temporary file.
+  for (const int ms : {200, 450, 700}) {
+    const TInterrupted lucas =
+        Interrupt(dir_, {"lucas", "44497", "--certificate", "c.txt"}, std::chrono::milliseconds(ms));
+    EXPECT_TRUE(lucas.BySigint()) << "at " << ms << " ms: " << lucas.Describe();
+    EXPECT_LT(lucas.after.count(), 5000) << "at " << ms << " ms";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a certificate or its temporary file was left at " << ms << " ms";
+  }
+}
+
+TEST_F(LimitsCliTest, ARunThatEndsFirstDoesNotCountAsInterrupted) {
+  // Only an upper bound: Interrupt returns as soon as the program is gone.
+  const std::chrono::seconds longest(10);
+  const TInterrupted done = Interrupt(dir_, {"isprime", Digits(4)}, longest);
+  EXPECT_FALSE(done.BySigint());
+  EXPECT_EQ(done.Describe(), "exited with status 0 before SIGINT was due");
+
+  // The child cannot enter a directory that does not exist, so the program never starts.
+  const TInterrupted absent = Interrupt(dir_ / "absent", {"isprime", Digits(4)}, longest);
+  EXPECT_FALSE(absent.BySigint());
+  EXPECT_EQ(absent.Describe(), "exited with status 127 before SIGINT was due");
 }
 
 }  // namespace
